The selection tests check a handful of boxes by name, so most rows of the tables behind the feature dialog could stop matching what the selection functions do without a test failing. The landmark check is thin too: for two of its three masks it looks only at the first code. Extend the tests so that each box in the selection table, each line group and each area layer chosen by a box is held to what its table row says, including what it must not select. The all-chains file and the default settings need the same treatment. Existing checks must stay.

These tests cover the step from check boxes to CFCC codes, group flags and area layers. They do it by naming boxes and writing out the codes expected for them. That is good for readability, but a box that nobody names is not tested. The settings tables describe each selection box with its masks and code ranges, each line group with its boxes, and each area layer with the box that selects it. A wrong connection between one of those rows and the selection functions would probably go unnoticed today unless it concerned a named box.

The landmark test shows the weakness on a small scale. For masks 8 and 512 it dereferences the first element of the result and compares that with "D30" and "D40". Only mask 1024 also has its size checked, against 10. Suppose mask 8 returned the D30 codes and, wrongly, D50 as well. The set is sorted, so its first element is still "D30" and the present check passes. Compared as a whole with the row that the table gives `CbZ3`, the same result fails, provided that row does not itself list D50.

The remedy I prefer is to sweep the tables and keep the existing literal checks beside the sweeps. Writing out more literal sets by hand would turn the test into a second copy of the table, which someone has to maintain. A sweep picks up a new row without any work. The two styles also catch different mistakes: the literals pin what particular boxes mean, while the sweeps pin that the functions follow the rows.

That division has a limit which I want to be honest about. If a range in the table is itself wrong, the sweep computes its expectation from the same wrong range and agrees with it. Only the literal expectations can catch that, so none of them may be dropped or replaced by a table lookup.

To compare a row with a result I need the row's codes as text. `TableCodes` finds the box by key and expands each `CfccRange` into a letter and two digits. For the range B, 1 to 3, it yields B01, B02 and B03; the leading zero comes from dividing by ten and must not be lost. For F, 80 to 80, it yields just F80. An unknown key records a failure and returns an empty set, so a typing error in a test does not dereference a null pointer.

The second helper, `Only`, starts from `Cleared` and turns on one box. I use a fresh settings object for each box instead of switching boxes on and off in a shared one, because then nothing can carry over from one iteration to the next. The cost is rebuilding a settings object for each row, which should not matter for tables of this size.

A disabled box needs care. The settings refuse to set it and keep its state, so a sweep that assumes every box goes on would report a false failure. Each sweep therefore reads the box back with `s.Box` after setting it. A box that stays off is expected to select nothing, which is worth checking in its own right.

The main sweep asks for one mask at a time, doubling from `kMaskRoads` to `kMaskLandmarkWater`, which makes the twelve values 1, 2, 4 and so on up to 2048. When the row's `masks` contain the bit, the result must equal the row's codes; otherwise it must be empty. For a box whose row holds only bit 4, that means its full set under mask 4 and an empty set under the other eleven. The negative half is the valuable one, since a box feeding a group it does not belong to would add unwanted features to another file.

After the single masks, the same sweep asks for `kMaskEverything`, the mask used for the check before a run. A box with any mask must give its codes there, and if it gives codes, `AnythingSelected` must be true. I guard that last expectation on the row having both masks and codes, because a row without codes makes no promise about it.

For line groups, turning on one box of a group must make `LineGroupFlags` return exactly that group's mask, and `LineGroupChosen` must be true for that group and false for the others. The last entry of `LineGroupTable` is the all-chains file, which is not one of the single-bit groups. I leave it out of the outer loop by its name, "ALL", but keep it in the inner one, so an ordinary box that switched it on would still be caught.

The all-chains file gets its own checks while `CbY0` is the only non-CbQ box on. At that point the last group must be chosen and no other. Mask 255 must give precisely the union of the rows marked `forcedByAllChains`. I place this before `CbB1` is switched on, because afterwards the result also holds the B codes and the comparison would need a correction. I say nothing about `LineGroupFlags` here: the declared meaning covers the groups from 1 to 128, and I do not want to pin a value for this box that the interface does not state.

Area layers follow the same pattern. For each layer whose `when` is `When::Box`, turning on its `boxKey` must select it and make `AnyAreaSelected` true, while another box-selected layer may be selected only if it shares the same key. Layers that follow the landmark boxes, or that are always written, have a different rule, so a test about boxes should pass over them. The defaults test gains the opposite view: with no changes made, no line group is chosen, no box-selected layer is selected, and both landmark queries return false.

In the landmark test I also use the three boxes already on to separate the two landmark queries. With `CbD5` on, `AnyLandmarkAreaSelected` is true. With `CbD5` switched off again it must turn false, while `AnyPointLandmarkSelected` stays true because `CbP4` is still on. This would catch an implementation that mixed the two families up, which a test with a single box on could miss.

Sweeps have two practical drawbacks, and both are easy to handle. A failure inside a loop is useless without knowing the row, so the per-row sweeps carry a `SCOPED_TRACE` with the key or name, and the mask loop also prints the mask. An empty table would make a sweep pass without checking anything, so each of the three sweep tests first asserts that its table has entries. Nothing outside the tests has to change, because the tables and queries are already declared in the headers this test uses.

@@ -3,7 +3,8 @@
  * BuildCfccSelection for one mask and gathers the list into a set, so whole selections can be
  * compared; Cleared starts from settings with every non-CbQ box off. The mask picks which group of
  * boxes is read: a box gives codes under one mask and nothing under another, and a few masks share
- * the same boxes.
+ * the same boxes. Only is Cleared with one box on, and TableCodes spells out the codes of a box's
+ * row in the selection table; with them whole tables are swept, beside the codes written out here.
  */
 #include "run/selection.h"
 
@@ -36,6 +37,27 @@
     return s;
 }
 
+// Cleared with the box `key` on. A disabled box stays off, so sweeps read the box back.
+RunSettings Only(const std::string& key)
+{
+    RunSettings s = Cleared();
+    s.SetBox(key, true);
+    return s;
+}
+
+// The codes that the selection table lists for the box `key`.
+std::set<std::string> TableCodes(const std::string& key)
+{
+    std::set<std::string> out;
+    const SelectionBoxDef* box = FindSelectionBox(key);
+    EXPECT_NE(box, nullptr) << key;
+    if (!box) return out;
+    for (const CfccRange& range : box->codes)
+        for (int n = range.first; n <= range.last; ++n)
+            out.insert(std::string{range.letter, static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)});
+    return out;
+}
+
 TEST(Selection, DefaultsSelectNothing)
 {
     RunSettings s;
@@ -44,6 +66,12 @@
     EXPECT_FALSE(AnyAreaSelected(s));
     EXPECT_FALSE(AnythingSelected(s));
     EXPECT_EQ(LineGroupFlags(s), 0);
+    EXPECT_FALSE(AnyPointLandmarkSelected(s));
+    EXPECT_FALSE(AnyLandmarkAreaSelected(s));
+    // Nor is any single line group chosen, or any layer that a box selects.
+    for (const LineGroupDef& group : LineGroupTable()) EXPECT_FALSE(LineGroupChosen(s, group)) << group.name;
+    for (const AreaLayerDef& layer : AreaLayerTable())
+        if (layer.when == AreaLayerDef::When::Box) EXPECT_FALSE(AreaLayerSelected(s, layer)) << layer.defaultName;
 }
 
 TEST(Selection, SingleBoxesGiveTheirCodes)
@@ -93,6 +121,23 @@
     EXPECT_EQ(Codes(s, 2048), Codes(s, 64));
 }
 
+TEST(Selection, EachBoxGivesItsTableCodesUnderItsOwnMasks)
+{
+    ASSERT_FALSE(SelectionBoxTable().empty());
+    const std::set<std::string> none;
+    for (const SelectionBoxDef& box : SelectionBoxTable()) {
+        SCOPED_TRACE(box.key);
+        const RunSettings s = Only(box.key);
+        const std::set<std::string> codes = s.Box(box.key) ? TableCodes(box.key) : none;
+        // One mask at a time: the whole row under the box's own masks, nothing under the others.
+        for (int mask = kMaskRoads; mask <= kMaskLandmarkWater; mask *= 2)
+            EXPECT_EQ(Codes(s, mask), (box.masks & mask) != 0 ? codes : none) << "mask " << mask;
+        // The check before a run finds the same codes.
+        EXPECT_EQ(Codes(s, kMaskEverything), box.masks != 0 ? codes : none);
+        if (box.masks != 0 && !codes.empty()) EXPECT_TRUE(AnythingSelected(s));
+    }
+}
+
 TEST(Selection, LandmarkMasksUseTheirOwnBoxes)
 {
     RunSettings s = Cleared();
@@ -105,12 +150,30 @@
     EXPECT_EQ(*Codes(s, 512).begin(), "D40");
     EXPECT_EQ(*Codes(s, 1024).begin(), "D50");
     EXPECT_EQ(Codes(s, 1024).size(), 10u);
+    // Each mask gives the whole row of its box and nothing of the other two.
+    EXPECT_EQ(Codes(s, 8), TableCodes("CbZ3"));
+    EXPECT_EQ(Codes(s, 512), TableCodes("CbP4"));
+    EXPECT_EQ(Codes(s, 1024), TableCodes("CbD5"));
+    // Landmark areas answer to the D box, landmark points to the P box.
+    EXPECT_TRUE(AnyLandmarkAreaSelected(s));
+    s.SetBox("CbD5", false);
+    EXPECT_FALSE(AnyLandmarkAreaSelected(s));
+    EXPECT_TRUE(AnyPointLandmarkSelected(s));
 }
 
 TEST(Selection, AllChainsFileForcesRoadsF80AndHydrography)
 {
     RunSettings s = Cleared();
     s.SetBox("CbY0", true);
+    // The box chooses the all-chains file, the last of the groups, and no other group.
+    for (const LineGroupDef& group : LineGroupTable())
+        EXPECT_EQ(LineGroupChosen(s, group), &group == &LineGroupTable().back()) << group.name;
+    // With no other box on, mask 255 gives exactly the rows that are forced into the file.
+    std::set<std::string> forced;
+    for (const SelectionBoxDef& box : SelectionBoxTable())
+        if (box.forcedByAllChains)
+            for (const std::string& code : TableCodes(box.key)) forced.insert(code);
+    EXPECT_EQ(Codes(s, kMaskAllChains), forced);
     // The all-chains box alone passes the check of "Go".
     EXPECT_TRUE(AnythingSelected(s));
     s.SetBox("CbB1", true);
@@ -151,6 +214,38 @@
     EXPECT_TRUE(AnyAreaSelected(s));
 }
 
+TEST(Selection, EachLineGroupAnswersToItsOwnBoxes)
+{
+    ASSERT_FALSE(LineGroupTable().empty());
+    for (const LineGroupDef& group : LineGroupTable()) {
+        if (group.name == "ALL") continue; // the all-chains file has no bit of its own
+        for (const std::string& key : group.boxes) {
+            SCOPED_TRACE(group.name + " " + key);
+            const RunSettings s = Only(key);
+            const bool on = s.Box(key);
+            EXPECT_EQ(LineGroupFlags(s), on ? group.mask : 0);
+            for (const LineGroupDef& other : LineGroupTable())
+                EXPECT_EQ(LineGroupChosen(s, other), on && &other == &group) << other.name;
+        }
+    }
+}
+
+TEST(Selection, EachAreaBoxSelectsItsLayer)
+{
+    ASSERT_FALSE(AreaLayerTable().empty());
+    for (const AreaLayerDef& layer : AreaLayerTable()) {
+        if (layer.when != AreaLayerDef::When::Box) continue;
+        SCOPED_TRACE(layer.defaultName);
+        const RunSettings s = Only(layer.boxKey);
+        const bool on = s.Box(layer.boxKey);
+        EXPECT_EQ(AnyAreaSelected(s), on);
+        // The layer itself is among these; another one may follow only from the same box.
+        for (const AreaLayerDef& other : AreaLayerTable())
+            if (other.when == AreaLayerDef::When::Box)
+                EXPECT_EQ(AreaLayerSelected(s, other), on && other.boxKey == layer.boxKey) << other.defaultName;
+    }
+}
+
 TEST(Selection, AreaSpecs)
 {
     // Area boxes map to a "field|code" text, and the test pins each exact text.
